The tests check how a parsed PostCSS configuration turns into plugin names, and they check the CSS that small projects produce. What lies between is only covered indirectly. No test states which configuration a project is found to have, that a configuration file in the root wins over the package.json member, whether that configuration inlines imports, or what a plugin's options are read as. A mistake there would only surface as puzzling CSS. Please cover these cases directly, and show in the built stylesheet that the configuration found decides whether an import is inlined.

The present helper plugin_names parses a JSON text, passes it to read_postcss_config and copies out the name of each plugin. PluginLists therefore says a good deal about the shape of the plugins value, but it always starts from JSON that the test already holds. Nothing there starts from a directory, and the options that each PostcssPlugin carries are dropped by the helper without a look.

The road tests start from a directory, but they only look at the CSS that comes out at the end. In PackageJsonPostcssMember the sheet "@tailwind utilities;" becomes the .italic rule, which shows that some configuration with Tailwind in it was used. It does not say which names were read. If the lookup took the wrong source, the failure would be a missing CSS rule, and the reader would have to work back from there.

The program already has functions that answer these questions. style.hpp declares project_postcss_config, which gives the configuration of a root or nothing, and postcss_inlines_imports, which takes either a root or a configuration that is already read. The header also states the precedence: the configuration files in the root come first, and the "postcss" member of package.json comes after them. I can test against that contract without inventing any behaviour.

I start by separating the two halves of plugin_names. Collecting names from a PostcssConfig becomes names_of, so the same code serves a configuration parsed from JSON, one found in a project and one scanned from JavaScript text. plugin_names keeps its EXPECT_TRUE and still returns an empty list for unparsable text, so the checks in PluginLists keep their meaning.

For the lookup I add project_names, which returns an optional vector. The optional matters, because a project without a configuration and a project whose configuration lists no plugins are different results. With a plain vector both would look empty, and the check that a project has no configuration would prove less than it claims.

The precedence case needs both sources in one directory with different contents. I write a postcss.config.js that requires postcss-import, tailwindcss and autoprefixer, and a package.json whose member lists cssnano. The expected answer is the three names from the file, in the file's order. If the member won, the result would be cssnano alone, and if the two were merged there would be four names, so both mistakes are visible. I keep one require per line, because scan_postcss_config_text is described as working from the lines of the file, and I do not want this test to depend on how it treats several names on one line.

The absent cases are a package.json without a "postcss" member and a configuration file that sits in src instead of the root. The second is worth having because sheets usually live in src, and a lookup that started from the sheet's directory would find that file. The header says that the files are looked for in the root, so the expected result is no configuration at all.

Options get a small test of their own. For the input where autoprefixer has grid true, flexbox "no-2009" and level 2, the present tests could only report the names autoprefixer and tailwindcss. The new test also expects the three option values as JSON text: true, "no-2009" with its quotes kept, and 2. I stay with scalar values, because their JSON text has one obvious spelling, whereas an array would tie the test to a choice of whitespace that the header does not state.

For postcss_inlines_imports I cover both overloads. The one that takes an optional configuration is called with no configuration, with a list that lacks postcss-import and with lists that contain it. The one that takes a root is checked on the same directories as the lookup, so a disagreement between the two sources would show there too.

In the Project fixture I add names and inlines_imports as thin members over the same functions. The road tests can then say what was found next to what was built. For the project whose package.json lists tailwindcss, names gives exactly that one name. The autoprefixer project gives autoprefixer. The fallback project must give no configuration, which is the condition that its test name promises but that it does not check at present.

Direct checks alone would leave one gap, since the style branch could still act on something other than what the lookup reports. So I add a road test with one sheet, "@import './theme.css';" followed by "@tailwind utilities;", and a theme file whose .btn rule applies px-4 and font-bold. Where the configuration found lists postcss-import and tailwindcss, the output must contain "padding-left: 1rem" and no @import.

The first project in that test writes tailwindcss before postcss-import in its JSON object on purpose. Object members are read in ascending key order, so the import still comes first, and Tailwind then sees the @apply that the theme brings in. If the order of the text were used instead, Tailwind would probably run too early and leave the @apply unexpanded, and the padding would be missing.

The other two projects must leave the import alone. One lists only tailwindcss in package.json. The other has the same inlining member as the first project but also a postcss.config.js with only tailwindcss, so the file must hide the member in the build as well as in the lookup. For both I expect theme.css still to be named in the output and no padding-left anywhere. Since build returns an empty string on failure, the check that the import is present also guards against a failed build passing as an absence.

I considered comparing the complete output of these sheets. That would be stricter, but it would also fix details such as how the printer spaces an import that it keeps, and those are not what this test is about. Searching for the declaration and the file name ties each check to the question of whether the import was inlined.

I also considered putting the whole set of names into the first road test, which already requires four plugins. There I only check that the project inlines imports, because that is the property its theme file relies on, and the exact list of a similar three-plugin file is pinned in the lookup test. The new code needs the optional and unordered_map headers. The comment at the top of the tests should mention the lookup as well, since it says what they cover.

@@ -1,8 +1,10 @@
-// PostCSS configurations and the natively done plugins, and the three roads of
-// the style branch over small projects.
+// PostCSS configurations, how a project's own one is found, the natively done
+// plugins, and the three roads of the style branch over small projects.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "json/json.hpp"
 #include "platform/log.hpp"
@@ -45,15 +47,28 @@
   return std::exchange(captured(), {});
 }
 
+// The plugin names of a configuration, in its order.
+std::vector<std::string> names_of(const PostcssConfig& config) {
+  std::vector<std::string> out;
+  for (const auto& p : config.plugins) out.push_back(p.name);
+  return out;
+}
+
 std::vector<std::string> plugin_names(std::string_view json_text) {
   auto v = json::parse(json_text);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // vector. Unparsable text gives an empty list.
   EXPECT_TRUE(v.has_value()) << json_text;
-  std::vector<std::string> out;
-  if (v)
-    for (auto& p : read_postcss_config(*v).plugins) out.push_back(p.name);
-  return out;
+  if (!v) return {};
+  return names_of(read_postcss_config(*v));
+}
+
+// The plugin names of the configuration found in a project directory. Nothing when the project has
+// no configuration, which is not the same as one that lists no plugins.
+std::optional<std::vector<std::string>> project_names(const ProjectDir& root) {
+  auto config = project_postcss_config(root.str());
+  if (!config) return std::nullopt;
+  return names_of(*config);
 }
 
 std::vector<PostcssPlugin> plugins(std::initializer_list<std::string_view> names) {
@@ -75,6 +90,57 @@
   EXPECT_TRUE(plugin_names(R"({"plugins": "autoprefixer"})").empty());
   EXPECT_TRUE(plugin_names(R"(["autoprefixer"])").empty());
   EXPECT_TRUE(plugin_names(R"({})").empty());
+}
+
+TEST(PostcssConfig, ObjectMembersCarryTheirOptions) {
+  auto v = json::parse(
+      R"({"plugins": {"tailwindcss": {}, "autoprefixer": {"grid": true, "flexbox": "no-2009", "level": 2}}})");
+  ASSERT_TRUE(v.has_value());
+  auto config = read_postcss_config(*v);
+  ASSERT_EQ(config.plugins.size(), 2u);
+  // Each value is kept as JSON text, so a string keeps its quotes.
+  EXPECT_EQ(config.plugins[0].name, "autoprefixer");
+  EXPECT_EQ(config.plugins[0].options,
+            (std::unordered_map<std::string, std::string>{{"grid", "true"}, {"flexbox", "\"no-2009\""}, {"level", "2"}}));
+  EXPECT_EQ(config.plugins[1].name, "tailwindcss");
+  EXPECT_TRUE(config.plugins[1].options.empty());
+}
+
+TEST(PostcssConfig, LookupInAProject) {
+  // One require per line, since the scan of such a file goes by its lines.
+  const std::string config_text =
+      "module.exports = {\n  plugins: [\n    require('postcss-import'),\n    require('tailwindcss'),\n"
+      "    require(\"autoprefixer\"),\n  ],\n};\n";
+  // The file wins over the package.json member, and the two lists are not merged.
+  ProjectDir both("postcss-both");
+  both.write("postcss.config.js", config_text);
+  both.write("package.json", R"({"name": "x", "postcss": {"plugins": ["cssnano"]}})");
+  EXPECT_EQ(project_names(both), (std::vector<std::string>{"postcss-import", "tailwindcss", "autoprefixer"}));
+  EXPECT_EQ(project_names(both), names_of(scan_postcss_config_text(config_text)));
+  EXPECT_TRUE(postcss_inlines_imports(both.str()));
+  // Without a file the member counts.
+  ProjectDir member("postcss-member");
+  member.write("package.json", R"({"name": "x", "postcss": {"plugins": ["cssnano"]}})");
+  EXPECT_EQ(project_names(member), (std::vector<std::string>{"cssnano"}));
+  EXPECT_FALSE(postcss_inlines_imports(member.str()));
+  // A package.json without the member, and a configuration file that is not in the root itself.
+  ProjectDir none("postcss-none");
+  none.write("package.json", R"({"name": "x"})");
+  none.write("src/postcss.config.js", config_text);
+  EXPECT_FALSE(project_names(none).has_value());
+  EXPECT_FALSE(postcss_inlines_imports(none.str()));
+}
+
+TEST(PostcssConfig, InliningIsReadFromThePluginList) {
+  // The overload for a configuration that is already read.
+  auto with = [](std::initializer_list<std::string_view> names) {
+    return std::optional<PostcssConfig>(PostcssConfig{plugins(names)});
+  };
+  EXPECT_FALSE(postcss_inlines_imports(std::optional<PostcssConfig>{}));
+  EXPECT_FALSE(postcss_inlines_imports(with({})));
+  EXPECT_FALSE(postcss_inlines_imports(with({"tailwindcss", "autoprefixer"})));
+  EXPECT_TRUE(postcss_inlines_imports(with({"postcss-import"})));
+  EXPECT_TRUE(postcss_inlines_imports(with({"tailwindcss", "postcss-import"})));
 }
 
 TEST(PostcssPlugins, UnknownNamesAreSkippedWithADebugLine) {
@@ -181,6 +247,9 @@
     dir.write(rel, text);
     return *this;
   }
+  // What is found as the project's PostCSS configuration, to be checked next to the output.
+  std::optional<std::vector<std::string>> names() const { return project_names(dir); }
+  bool inlines_imports() const { return postcss_inlines_imports(dir.str()); }
   // Compiles css as if it were the project's src/app.css unless path names another file, so
   // relative imports start in src. The text comes from the argument and the file need not exist.
   std::string build(std::string_view css, bool production = false, std::string path = "") {
@@ -206,6 +275,7 @@
       .file("src/App.jsx", "<main className=\"flex items-center p-4 w-1/2 dark:bg-gray-800\" />")
       .file("src/theme.css", ".btn { @apply px-4 font-bold; }\n")
       .file(".browserslistrc", "safari 15\n");
+  EXPECT_TRUE(p.inlines_imports());
   // ./theme.css is found next to src/app.css. Its .btn rule holds an @apply, so the import has to
   // be inlined before Tailwind runs, which the plugin order in the configuration provides.
   std::string css = p.build("@import './theme.css';\n" + kDirectives + ".glass { @apply backdrop-blur; }\n", true);
@@ -232,10 +302,41 @@
       .file("web/a.vue", "<template><p class=\"italic\"></p></template>");
   std::string css = p.build("@tailwind utilities;\n");
   EXPECT_EQ(css, ".italic {\n  font-style: italic;\n}\n");
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"tailwindcss"}));
   // A configuration with no Tailwind plugin keeps the directive for the CSS library.
   Project q;
   q.file("package.json", R"({"postcss": {"plugins": ["autoprefixer"]}})");
+  EXPECT_EQ(q.names(), (std::vector<std::string>{"autoprefixer"}));
   EXPECT_NE(q.build("@tailwind base;\n", true).find("@tailwind base"), std::string::npos);
+}
+
+TEST(StyleRoads, TheConfigurationFoundDecidesOnInlining) {
+  const std::string theme = ".btn { @apply px-4 font-bold; }\n";
+  const std::string sheet = "@import './theme.css';\n@tailwind utilities;\n";
+  // Written with Tailwind first, but read in key order, so the import is inlined before Tailwind
+  // runs and the @apply of the theme is expanded.
+  const std::string member = R"({"postcss": {"plugins": {"tailwindcss": {}, "postcss-import": {}}}})";
+  Project inlining;
+  inlining.file("package.json", member).file("src/theme.css", theme);
+  EXPECT_EQ(inlining.names(), (std::vector<std::string>{"postcss-import", "tailwindcss"}));
+  EXPECT_TRUE(inlining.inlines_imports());
+  std::string css = inlining.build(sheet);
+  EXPECT_NE(css.find("padding-left: 1rem"), std::string::npos) << css;
+  EXPECT_EQ(css.find("@import"), std::string::npos) << css;
+  // No postcss-import in the member, and a configuration file that hides a member which has it.
+  Project plain;
+  plain.file("package.json", R"({"postcss": {"plugins": {"tailwindcss": {}}}})").file("src/theme.css", theme);
+  Project hidden;
+  hidden.file("package.json", member)
+      .file("postcss.config.js", "module.exports = {\n  plugins: [\n    require('tailwindcss'),\n  ],\n};\n")
+      .file("src/theme.css", theme);
+  for (Project* p : {&plain, &hidden}) {
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"tailwindcss"}));
+    EXPECT_FALSE(p->inlines_imports());
+    std::string kept = p->build(sheet);
+    EXPECT_NE(kept.find("theme.css"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("padding-left"), std::string::npos) << kept;
+  }
 }
 
 TEST(StyleRoads, TailwindV4Import) {
@@ -256,6 +357,9 @@
 TEST(StyleRoads, BuiltInFallbackWithoutConfiguration) {
   Project p;
   p.file("src/App.jsx", "<div className=\"ring\">");
+  // The condition for this road: the project has no PostCSS configuration at all.
+  EXPECT_FALSE(p.names().has_value());
+  EXPECT_FALSE(p.inlines_imports());
   std::string css = p.build(kDirectives + ".card { @apply rounded-lg shadow; }\n", true);
   // No source mentions cursor-pointer, yet it is expected, because the fallback writes its rules
   // without looking at the project's files; .card shows that @apply is still expanded.
